FoldUtf8 leaves Cyrillic capitals such as Қ, Ү, Ө and Ӏ as they are, so a client name containing one of them does not match a lower-cased search text. Capitals throughout the Cyrillic block (U+0400 to U+04FF) should fold to their small letters.

The two-byte branch of FoldUtf8 accepts only the lead bytes D0 and D2, and under D2 it folds a single letter, Ґ. Қ is D2 9A, so it enters the branch, matches no case and is copied unchanged. Ө is D3 A8, and its lead byte does not enter the branch at all. The order list lower-cases its search text with QString::toLower before calling FoldUtf8, but passes the client cell to FoldUtf8 alone. A search for Қ therefore becomes D2 9B while the cell keeps D2 9A, so even the identical letter does not match.

I widen the branch to the lead bytes D0 to D3, which span the Cyrillic block, and fold by range. In most of the remaining ranges the capital has an even second byte and its small letter the odd one after it, so setting the lowest bit folds the capital and leaves the small letter alone. Ґ falls under that rule and no longer needs its own case. Calling toLower on the cell would also work, but it would need a QString for each cell, which this byte-level function avoids. Separate cases for single letters would be long and easy to leave incomplete.

Two places break the even-odd pattern. From Ӂ to ӎ the capital is the odd one, so Ӂ (D3 81) must become D3 82, while D3 82 stays as it is. Ӏ (D3 80) has its small letter at D3 8F, away from its neighbours. The sign and combining marks at D2 82 to D2 89 are not letters, so the ranges leave them out. Each fold still writes two bytes for two, so writing in place remains safe. In broken UTF-8, the byte after a stray D1 or D3 is now copied with it instead of being examined separately, as already happens after D0 and D2.

A test should pin Қ going from D2 9A to D2 9B, Ө from D3 A8 to D3 A9, and both Ӂ and Ӏ. It should also check that small letters and the sign D2 82 come out unchanged, and that Ґ still gives D2 91. Comparing the result with toLower over the letters of the block would cover the range boundaries as well.

@@ -191,8 +191,8 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b >= 'A' && b <= 'Z') {
             to[i] = char(b + 32);
-        } else if ((b == 0xD0 || b == 0xD2) && i + 1 < text.size()) {
-            // A D0 or D2 lead byte is handled together with the byte after it, and both are
+        } else if (b >= 0xD0 && b <= 0xD3 && i + 1 < text.size()) {
+            // A lead byte of the Cyrillic block is handled together with the byte after it, both
             // written; for example 'Я' (D0 AF) becomes D1 8F, 'я'.
             unsigned char lead = b;
             unsigned char next = static_cast<unsigned char>(text[i + 1]);
@@ -204,8 +204,17 @@
             } else if (b == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р-Я to р-я
                 lead = 0xD1;
                 next = static_cast<unsigned char>(next - 0x20);
-            } else if (b == 0xD2 && (next == 0x90)) { // Ґ to ґ
-                next = 0x91;
+            } else if ((b == 0xD1 && next >= 0xA0 && next <= 0xBF) ||
+                       (b == 0xD2 && (next == 0x80 || (next >= 0x8A && next <= 0xBF))) ||
+                       (b == 0xD3 && next >= 0x90 && next <= 0xBF)) {
+                // Ѡ-ѿ, Ҁ, Ҋ-ҿ (with Ґ) and Ӑ-ӿ: a capital is even and its small letter is the odd
+                // one after it, so a small letter stays as it is.
+                next = static_cast<unsigned char>(next | 0x01);
+            } else if (b == 0xD3 && next >= 0x81 && next <= 0x8E) {
+                // Ӂ-ӎ: here the capital is odd and its small letter is the even one after it.
+                next = static_cast<unsigned char>(next + (next & 0x01));
+            } else if (b == 0xD3 && next == 0x80) { // Ӏ to ӏ, which is not next to it
+                next = 0x8F;
             }
             // Pairs that match no case above are copied unchanged, and the second byte is skipped
             // by the ++i below.
